The model promises that other operations may run while one waits for the core, and that lists built after such a wait start from the current state. The lifecycle tests barely exercise that promise. A create, import or undone removal that worked from a stale copy of the list would silently lose a rename or a detach made in the meantime, and these tests would still pass. Please cover changes made during a create, an import and a refused removal, and also further operations on a record whose removal is still running.

AppModel documents its concurrency rule plainly. Its operations are coroutines on the GUI thread, they suspend at every co_await, other operations may run in between, and lists built after an await start from the current state. That rule protects the user's data, because the instance list is saved as a whole. If an operation builds its new list from a copy taken before the wait, it overwrites whatever another operation saved during the wait.

The header comment of this test file names the subjects the tests pin down: the order of checks before a core call, rollback, name trimming and the external profile list. Overlap is not among them. The closest existing code is the second half of RemoveUndoesWhenTheCoreRefuses. It holds removeProfile, starts the removal of imported, waits until one call is parked, looks at the model, makes saves fail, and releases the call.

That sequence pauses the operation at the right moment, but no other operation changes the list during the pause. After the release, the test compares model().instances() with before, the list taken when the test started. An undo that kept a copy of the whole old list and put it back would satisfy that comparison just as well as an undo that reinserts one record into the current list.

An example shows the gap. The fixture starts with Desk and Personal. The removal of Personal is parked, so the model holds only Desk, and then the core refuses. Both kinds of undo give Desk and Personal, so the present check cannot tell them apart. Now suppose Desk is renamed to Renamed while the call is parked. The correct undo gives Renamed and Personal, whereas the undo from a stale copy gives Desk and Personal and the rename is lost. Expecting Renamed and Personal in both the model and the file separates the two.

Several tests now need the same steps of holding, starting, waiting, acting, releasing and awaiting. I put them into a fixture helper, interleave, which takes the name of the core call, a callable that starts the operation and a callable that runs while the call waits. It returns the operation's result. The order of these steps matters, and a test that released too early would no longer overlap anything, so it is better to write the sequence once. The existing refused-removal test can use the helper too, and its checks on the held state and on the outcome stay as they are.

The helper returns bool, so it cannot use ASSERT_TRUE for the wait as the present lines do. EXPECT_TRUE still fails the test if the call never parks. The release that follows also clears the hold, so a call that arrives late runs on instead of staying suspended. In addition, the helper expects isWorking() to be true while the call is parked. AppModel describes a lasting operation as one that shows isWorking from its start to its end, and creating, adopting and removing are its lasting parts.

I considered overlapping two operations without a hold, by starting two renames one after the other. The result would depend on when the store's worker thread finishes each save, and a rename makes no core call that FakeCoreAdapter could park. Holding a core call makes the order exact: the operation in between is awaited to its end before the release. FakeCoreAdapter already offers hold, release and waiting, so nothing outside this file has to change.

For creation, I park createProfile and rename desktop meanwhile. The new record must not show yet, so the list still has 2 records at that point. After the release, the names must be Renamed, Personal and Work, in the model and in the file. A create that had copied the list before calling the core would write Desk, Personal and Work.

The second create covers the rollback. While its call is parked, imported is detached and then saves are made to fail. The create must return false and leave Renamed and Work, because the detach was saved before the failure was armed. The core sees createProfile followed by removeProfile, and the external list keeps personal next to work and zeta. This create uses a different name, Lost, so the case does not rest on whether two records may share a name.

For these lists I compare names instead of whole records. A record created during the test takes its creation time from the clock, while the stored date format keeps whole seconds only. A comparison of whole records could therefore fail for a reason that has nothing to do with overlap. The refused removal involves only the fixture's records, whose dates are whole seconds, so there the stored list can be compared with the model's list directly.

Import has two lists to keep correct. I park listProfiles while work is being imported and detach imported in between, which puts personal into the external list. After the release, the records must be Desk and Work, and the external list must be personal and zeta. If the records came from a stale copy, Personal would reappear. If the external list did, personal would be missing, and the user would no longer find the profile just detached.

The last case concerns a record whose own removal is still running. The record has already left the model by then, as the existing held check states. A rename of it must therefore be ignored without an error, and a detach and a second removal must both be refused as unmanaged. I clear the error between the two refusals, so that the second comparison cannot pass on the message of the first. After the release, removeProfile must have been called once, and only desktop remains.

There are overlaps I leave out on purpose. When a refused removal meets a newly created record, the position at which the removed record returns is probably its old index, but the documented rule does not settle that. Two lasting operations at once would also raise the question of when isWorking drops, because AppModel keeps a single flag. I do not want tests that fix answers nobody has decided.

The header comment should mention the new subject, since it serves as the summary of what these tests guarantee. It gains a sentence saying that some tests hold a core call and run other operations before it returns. The expected outcomes follow from the documented rule and from the way the fake core parks its calls, so the model itself should need no change.

@@ -4,7 +4,8 @@
  * default profile and two external ones, work and zeta. The tests pin down the order of checks
  * made before any core call, which failures roll back what was done, how names are trimmed, and
  * how the external profile list shrinks and grows. Saves are made to fail through harness.files()
- * and core calls through harness.core().
+ * and core calls through harness.core(). Some tests hold a core call and run other operations
+ * before it returns, to pin down that the lists built afterwards start from the current state.
  */
 #include "AppModelHarness.h"
 #include "AsyncTest.h"
@@ -46,6 +47,20 @@
     }
 
     AppModel& model() { return harness.model(); }
+
+    // Starts an operation with its core call held, runs between() while the call waits, then lets
+    // the call go on and gives the operation's result.
+    template <typename Start, typename Between>
+    bool interleave(const QString& coreCall, Start start, Between between)
+    {
+        harness.core().hold(coreCall);
+        QCoro::Task<bool> operation = start();
+        EXPECT_TRUE(AsyncTest::spinUntil([&] { return harness.core().waiting(coreCall) == 1; }));
+        EXPECT_TRUE(model().isWorking());
+        between();
+        harness.core().release(coreCall);
+        return AsyncTest::await(std::move(operation));
+    }
 
     AppModelHarness harness;
     const CodexInstance desktop =
@@ -108,6 +123,34 @@
     EXPECT_EQ(model().instances().size(), 2);
     EXPECT_EQ(harness.storedInstances()->size(), 2);
     EXPECT_FALSE(model().isWorking());
+}
+
+TEST_F(AppModelLifecycle, CreateKeepsWhatChangedWhileTheCoreWasBusy)
+{
+    const bool created = interleave(
+        "createProfile", [&] { return model().createInstance("Work", CodexInstanceType::cli); },
+        [&] {
+            // The new record does not show before the core has made its profile.
+            EXPECT_EQ(model().instances().size(), 2);
+            AsyncTest::await(model().rename(desktop, "Renamed"));
+        });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(TestRecords::names(model().instances()), (QStringList{"Renamed", "Personal", "Work"}));
+    EXPECT_EQ(TestRecords::names(*harness.storedInstances()), (QStringList{"Renamed", "Personal", "Work"}));
+
+    harness.core().clearCalls();
+    // Rolling back a create whose save fails does not bring back a record detached meanwhile.
+    const bool createdUnsaved = interleave(
+        "createProfile", [&] { return model().createInstance("Lost", CodexInstanceType::cli); },
+        [&] {
+            EXPECT_TRUE(AsyncTest::await(model().detachImportedProfile(imported)));
+            harness.files().failWrites(harness.instancesPath());
+        });
+    EXPECT_FALSE(createdUnsaved);
+    EXPECT_EQ(harness.core().operations(), (QStringList{"createProfile", "removeProfile"}));
+    EXPECT_EQ(TestRecords::names(model().instances()), (QStringList{"Renamed", "Work"}));
+    EXPECT_EQ(TestRecords::names(*harness.storedInstances()), (QStringList{"Renamed", "Work"}));
+    EXPECT_EQ(model().externalProfiles(), (QStringList{"personal", "work", "zeta"}));
 }
 
 TEST_F(AppModelLifecycle, ImportChecksInOrderWithoutTouchingTheCore)
@@ -182,6 +225,18 @@
     EXPECT_EQ(harness.core().operations(), (QStringList{"listProfiles", "listProfiles"}));
 }
 
+TEST_F(AppModelLifecycle, ImportKeepsWhatWasDetachedWhileTheCoreWasListing)
+{
+    const bool added = interleave(
+        "listProfiles", [&] { return model().importProfile("work", "Work", CodexInstanceType::desktop); },
+        [&] { EXPECT_TRUE(AsyncTest::await(model().detachImportedProfile(imported))); });
+    EXPECT_TRUE(added);
+    // The detached record stays away and its profile stays external; only work changes sides.
+    EXPECT_EQ(TestRecords::names(model().instances()), (QStringList{"Desk", "Work"}));
+    EXPECT_EQ(TestRecords::names(*harness.storedInstances()), (QStringList{"Desk", "Work"}));
+    EXPECT_EQ(model().externalProfiles(), (QStringList{"personal", "zeta"}));
+}
+
 TEST_F(AppModelLifecycle, RenameTrimsAndSavesAndIgnoresTheBuiltInRecords)
 {
     // Renaming a built-in default, or a record not in the model, is silently ignored: there is no
@@ -248,19 +303,51 @@
     EXPECT_FALSE(model().isWorking());
 
     // The record comes back on screen even when the file cannot take it back.
-    harness.core().hold("removeProfile");
-    QCoro::Task<bool> removal = model().remove(imported);
-    ASSERT_TRUE(AsyncTest::spinUntil([&] { return harness.core().waiting("removeProfile") == 1; }));
-    // While the core call is held, the record is already gone from the model.
-    EXPECT_EQ(model().instances(), QList<CodexInstance>{desktop});
-    harness.files().failWrites(harness.instancesPath());
-    harness.core().release("removeProfile");
-    EXPECT_FALSE(AsyncTest::await(std::move(removal)));
+    const bool removed = interleave(
+        "removeProfile", [&] { return model().remove(imported); },
+        [&] {
+            // While the core call is held, the record is already gone from the model.
+            EXPECT_EQ(model().instances(), QList<CodexInstance>{desktop});
+            harness.files().failWrites(harness.instancesPath());
+        });
+    EXPECT_FALSE(removed);
     EXPECT_EQ(model().instances(), before);
     // With saves failing during the undo, the record returns in memory but the file keeps the
     // state without it, and the core's error is the one shown.
     EXPECT_EQ(harness.storedInstances(), QList<CodexInstance>{desktop});
     EXPECT_EQ(model().presentedError(), QStringLiteral("Core 操作失败：profile busy"));
+}
+
+TEST_F(AppModelLifecycle, UndoingARemovalKeepsARenameMadeMeanwhile)
+{
+    harness.core().fail("removeProfile", MarlvaneError::coreFailure("profile busy"));
+    const bool removed = interleave(
+        "removeProfile", [&] { return model().remove(imported); },
+        [&] { AsyncTest::await(model().rename(desktop, "Renamed")); });
+    EXPECT_FALSE(removed);
+    // Only the removed record is put back; the list from before the removal is not.
+    EXPECT_EQ(TestRecords::names(model().instances()), (QStringList{"Renamed", "Personal"}));
+    EXPECT_EQ(harness.storedInstances(), model().instances());
+}
+
+TEST_F(AppModelLifecycle, ARecordBeingRemovedTakesNoOtherOperation)
+{
+    const bool removed = interleave(
+        "removeProfile", [&] { return model().remove(imported); },
+        [&] {
+            // The record has left the model, so a rename is ignored and the others are refused.
+            AsyncTest::await(model().rename(imported, "Late"));
+            EXPECT_EQ(model().presentedError(), std::nullopt);
+            EXPECT_FALSE(AsyncTest::await(model().detachImportedProfile(imported)));
+            EXPECT_EQ(model().presentedError(), message(MarlvaneError::unmanagedProfile()));
+            model().setPresentedError(std::nullopt);
+            EXPECT_FALSE(AsyncTest::await(model().remove(imported)));
+            EXPECT_EQ(model().presentedError(), message(MarlvaneError::unmanagedProfile()));
+        });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(harness.core().count("removeProfile"), 1);
+    EXPECT_EQ(model().instances(), QList<CodexInstance>{desktop});
+    EXPECT_EQ(harness.storedInstances(), QList<CodexInstance>{desktop});
 }
 
 TEST_F(AppModelLifecycle, DetachKeepsTheProfileAndReturnsItInSortedPosition)
